In the date range dialog, nothing on the calendar reacts between the first click and the second. The user sees a single marked day and has to imagine which days the next click will take in, which is hardest when the range runs backwards or into another month. While the last day is still to be chosen, the calendar should show the span that a click on the day under the mouse would give. That span must look different from a settled range. The two date texts, and what Save accepts, must not change until the click.

The calendar knows only two dates today. `RangeCalendar::setRange` stores `m_start` and `m_end`, and `paintCell` gives the stock look to any day before the one or after the other. After the first click of a pair both dates hold the same day, as the comment on `dayClicked` says with its example of 10 to 10. So one disc is drawn, and it stays alone until the second click, wherever the mouse goes.

Take 1 to 31 March as the selectable days, a first click on 10 and the mouse resting on 14. When the cell of 12 March is painted, `date > m_end` compares 12 with 10, is true, and the cell falls through to the base class. Nothing tells the user that a click now would take in 10 to 14. The same happens for 4 March through `date < m_start`, where it matters more, because not everyone expects that the second click may lie before the first.

What is missing is two facts inside the calendar: whether the dialog is waiting for the last day, and which day the mouse is on. The first one exists already as `m_awaitingEnd` in the dialog, so `refresh` can hand it over with the two dates. The second has to be found in the calendar itself, because `QCalendarWidget` has signals for clicked and activated days but none for a hovered one.

Mouse moves over the days arrive at the viewport of the item view inside `QCalendarWidget`. I look that view up with `findChild`, switch on mouse tracking for its viewport and install the calendar as an event filter there. Tracking is needed because a widget otherwise receives moves only while a button is held. If a Qt version had no such view, the lookup would give null, and the dialog would work as it does now, just without the preview.

The next question is how a position becomes a date. I could take the row and column from the view and calculate the date from the first day of the week and the month shown, but that repeats the private layout rules of Qt's calendar model. `paintCell` is already told the date and the rectangle of each cell it draws, so it is simpler to remember those pairs and search them. There are only a few dozen cells on a page, so a linear search on each mouse move costs nothing noticeable. The price is a `mutable` hash, as `paintCell` is const.

Remembered rectangles go stale when the calendar turns to another month, since the same places then belong to other dates. I therefore clear them on `currentPageChanged` and forget the hovered day at the same moment. The month can turn under a resting mouse, for example with the wheel, and a preview towards a day that has moved away would be wrong. The next paint fills the hash again and the next mouse move brings the preview back. A resize needs no such step, because the same dates are painted again and overwrite their old rectangles.

With the hovered day known, the preview is a small calculation in `paintCell`. The first day becomes the earlier of `m_start` and `m_hovered`, and the last day the later of `m_end` and `m_hovered`. With 10 clicked and the mouse on 14, that gives 10 to 14, and the cell of 12 March now passes the range check and gets a band. With the mouse on 4, it gives 4 to 10. A first day in March and a mouse over a day in April work in the same way, because only dates are compared.

A preview must not pass for a finished choice, so it gets its own look. The band uses a tint of 0.07 instead of 0.14, and the day under the mouse gets a white disc with a green outline, while the clicked day keeps its solid green one. In a cell of 60 by 40 the solid disc is 36 across. The ring's rectangle is shrunk by one pixel on each side to 34, and the pen of 2 px adds that pixel back, so both marks end up equally large.

When the mouse is still on the day just clicked, there is nothing to preview. I treat that case as no preview, so the cell keeps the normal band and solid disc right after the first click instead of turning paler at once. It also means that the ring and the solid disc can never fall on the same cell, because `m_start` and `m_end` are equal while the last day is awaited.

Days outside the selectable span need care as well. The calendar page can show such days, and `dayClicked` returns at once for a day before `m_first` or after `m_last`. A preview that reached them would promise something the click does not do. The lookup therefore compares the day with `minimumDate()` and `maximumDate()` and reports no day when it lies outside. With 31 March as the last selectable day and the mouse on 2 April, the calendar shows only the clicked day.

The preview has to end when the mouse goes away. A Leave event on the viewport forgets the hovered day, and so does a Hide event, in case the dialog closes with the mouse still over the calendar. The filter passes each event on to `QCalendarWidget::eventFilter`, because the base class has its own use for that function. It also checks the watched object first, since the base class may install the calendar as a filter on other objects.

I considered letting the two date texts follow the mouse too. I leave them alone, because `refresh` fills them from `m_start` and `m_end`, and those are the days that Save keeps. If the text said 14 March while Save would store 10 to 10, the dialog would be misleading. It would also require the calendar to call back into the dialog on hover, possibly even while the dialog is being destroyed and its children are hidden. Keeping the hover state inside the calendar avoids that, and repainting is all it has to trigger.

For callers nothing moves. The period selector builds the dialog with its constructor and the screen bench calls `DateRangeDialog::setRange` with two dates, and both calls stay as they are. Only the calendar's own `setRange` takes a third argument, and `refresh` is the place that passes it. A range set from code arrives with `m_awaitingEnd` false, so it drops a half-made choice and the preview along with it.

A test should show the dialog so that the cells are painted, click one day, send a mouse move over another and compare a grabbed image of a cell between them before and after. It should also check that `startDay()` and `endDay()` still return the clicked day during the hover, and that the second click gives the ordered range. Further cases worth pinning are a move to an earlier day, a move onto a day past the last selectable one, a Leave event, and a hover when no last day is awaited. The last of these must leave the picture as it was.

@@ -2,7 +2,9 @@
  * Lets the user pick a span of days with two clicks on one calendar. Clicks arrive in dayClicked,
  * which changes m_start, m_end and m_awaitingEnd; setRange sets the same three from code. Both
  * finish in refresh, which copies that state to the calendar's band, the two date texts and the
- * hint. Once constructed, the dialog keeps its range in order and within m_first to m_last, and
+ * hint. Between the two clicks the calendar also previews the range that a click on the day under
+ * the mouse would give; that preview lives in the calendar alone and never reaches m_start or
+ * m_end. Once constructed, the dialog keeps its range in order and within m_first to m_last, and
  * Save and Cancel just close it with the range as it stands.
  */
 #include "views/reports/date_range_dialog.h"
@@ -10,35 +12,67 @@
 #include "config/app_theme.h"
 #include "util/formatting.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // The calendar of the picker: draws the chosen days as one band, its two ends in solid green.
+// While the last day is still to be chosen, it draws a paler band from the first day to the day
+// under the mouse, with a ring around the latter.
 // (Formats set with setDateTextFormat lose their background to the application's style sheet.)
 class RangeCalendar final : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
-
-    // Takes the days as given, since the dialog has already clamped and ordered them. updateCells
-    // is needed because the base class cannot know that its cells now look different.
-    void setRange(const QDate& start, const QDate& end)
+    explicit RangeCalendar(QWidget* parent = nullptr)
+        : QCalendarWidget(parent)
+    {
+        // The base class has no signal for the day under the mouse, so the moves are read where
+        // they arrive, at the viewport of its item view. Without tracking they would come only
+        // while a button is held. If no view is found, there is just no preview.
+        if (const auto* view = findChild<QAbstractItemView*>()) {
+            m_viewport = view->viewport();
+            m_viewport->setMouseTracking(true);
+            m_viewport->installEventFilter(this);
+        }
+        // On another month the same places belong to other days, even if the mouse rests (the
+        // wheel turns the months too). The next paint fills m_cells again.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            m_cells.clear();
+            setHovered(QDate());
+        });
+    }
+
+    // Takes the days as given, since the dialog has already clamped and ordered them. While
+    // awaitingEnd is true, both are the first day clicked and the preview is on. updateCells is
+    // needed because the base class cannot know that its cells now look different.
+    void setRange(const QDate& start, const QDate& end, bool awaitingEnd)
     {
         m_start = start;
         m_end = end;
+        m_awaitingEnd = awaitingEnd;
         updateCells();
     }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
+        // Remembered for dayAt, which has no other way to learn where a day is drawn.
+        m_cells.insert(date, rect);
+
+        // The preview may run in either direction, as the second click may.
+        const bool preview = isPreviewing();
+        const QDate first = preview ? std::min(m_start, m_hovered) : m_start;
+        const QDate last = preview ? std::max(m_end, m_hovered) : m_end;
         // Days outside the range keep the stock look. Until a range is set m_start is invalid, so
         // each cell takes this path.
-        if (!m_start.isValid() || date < m_start || date > m_end) {
+        if (!first.isValid() || date < first || date > last) {
             QCalendarWidget::paintCell(painter, rect, date);
             return;
         }
@@ -49,26 +83,83 @@
         // The band spans the full cell width, so neighbouring days join up, and leaves 3 px free
         // above and below, so the weeks stay apart. The disc goes on top of it: in a cell of 60 by
         // 40 the band is 34 high and the disc 36 across, just enough to stand out from the band.
-        painter->fillRect(rect.adjusted(0, 3, 0, -3), AppTheme::tint(AppTheme::primary, 0.14));
+        // A preview has half the tint, so that it does not pass for a finished choice.
+        painter->fillRect(rect.adjusted(0, 3, 0, -3), AppTheme::tint(AppTheme::primary, preview ? 0.07 : 0.14));
         const bool edge = date == m_start || date == m_end;
-        if (edge) {
+        // Never true together with edge: a preview needs a hovered day other than the clicked one.
+        const bool tentative = preview && date == m_hovered;
+        if (edge || tentative) {
             const int side = qMin(rect.width(), rect.height()) - 4;
             const QRect disc(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor::fromRgb(AppTheme::primary));
-            painter->drawEllipse(disc);
+            if (edge) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(QColor::fromRgb(AppTheme::primary));
+                painter->drawEllipse(disc);
+            } else {
+                // Half of the pen's 2 px falls outside the ellipse, so the ring is drawn 1 px
+                // further in and ends up as large as the solid disc.
+                painter->setPen(QPen(QColor::fromRgb(AppTheme::primary), 2));
+                painter->setBrush(QColor::fromRgb(AppTheme::surface));
+                painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
+            }
         }
         QFont font = painter->font();
-        font.setWeight(edge ? QFont::DemiBold : QFont::Normal);
+        font.setWeight(edge || tentative ? QFont::DemiBold : QFont::Normal);
         painter->setFont(font);
         painter->setPen(edge ? QColor(Qt::white) : QColor::fromRgb(AppTheme::primaryDark));
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
 
+    // Only watches the mouse: each event goes on to the base class, which has filters of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::MouseMove)
+                setHovered(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                setHovered(QDate());
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
 private:
+    // False on the clicked day itself, where the range as it stands is already what a second
+    // click would give.
+    bool isPreviewing() const { return m_awaitingEnd && m_hovered.isValid() && m_hovered != m_start; }
+
+    // The selectable day drawn at `pos` of the viewport. Invalid over the day names and over days
+    // that cannot be chosen, since a click there would not end the range.
+    QDate dayAt(const QPoint& pos) const
+    {
+        for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
+            if (!cell.value().contains(pos))
+                continue;
+            const QDate day = cell.key();
+            return day < minimumDate() || day > maximumDate() ? QDate() : day;
+        }
+        return QDate();
+    }
+
+    // The hovered day is kept up to date at all times, but it shows only while the last day is
+    // awaited, so only then is a repaint due.
+    void setHovered(const QDate& day)
+    {
+        if (day == m_hovered)
+            return;
+        m_hovered = day;
+        if (m_awaitingEnd)
+            updateCells();
+    }
+
     QDate m_start;
     QDate m_end;
+    bool m_awaitingEnd = false;
+    QDate m_hovered; // invalid while the mouse is on no selectable day
+    QWidget* m_viewport = nullptr;
+    // Where each day of the shown page was last painted, in viewport coordinates. Mutable because
+    // paintCell, which fills it, is const in the base class.
+    mutable QHash<QDate, QRect> m_cells;
 };
 
 namespace {
@@ -172,7 +263,7 @@
 // Clamps first, then orders. With 1 to 31 March selectable, a start of 10 April and an end of 5
 // March become 31 and 5 March and are stored as 5 to 31 March. An invalid end gives a one-day
 // range at the start. std::clamp needs m_first to be no later than m_last. A half-made choice is
-// dropped, so the next click begins a new range.
+// dropped together with its preview, so the next click begins a new range.
 void DateRangeDialog::setRange(const QDate& start, const QDate& end)
 {
     const QDate a = std::clamp(start, m_first, m_last);
@@ -185,7 +276,7 @@
 
 // Alternates between the first and second click of a pair. Clicking 10 and then 4 gives 10 to 10,
 // then 4 to 10; a third click on 7 starts again with 7 to 7. Saving after the first click accepts
-// the one-day range.
+// the one-day range, whatever the calendar previews at that moment.
 void DateRangeDialog::dayClicked(const QDate& day)
 {
     if (day < m_first || day > m_last)
@@ -211,7 +302,7 @@
 {
     // The cast holds because the constructor creates m_calendar as a RangeCalendar; another
     // calendar type there would break it.
-    static_cast<RangeCalendar*>(m_calendar)->setRange(m_start, m_end);
+    static_cast<RangeCalendar*>(m_calendar)->setRange(m_start, m_end, m_awaitingEnd);
 
     m_startText->setText(Fmt::date(m_start, Fmt::Pattern::DayMonthYear));
     m_endText->setText(Fmt::date(m_end, Fmt::Pattern::DayMonthYear));
